A session still waits for the service when the connection can no longer bring what it waits for. If the receive loop cannot be started, an opening step waits for an answer that cannot arrive and then reports a time-out. Shutdown ignores a stop command that could not be sent and still waits for the service to hang up. It also tries to send that command on a connection this side has already closed.

An opening step without a receive loop should fail promptly, with a code 51 failure event that names the cause. Shutdown should not attempt the stop command on a closed connection, and should close the connection itself when sending fails. It still returns true.

RunOpeningStep sends its command, starts the receive loop when the step asks for it, and then waits in WaitWhileStatus for the status to leave step.waiting_status. The comment above the StartReceiving call gives the reason for that order: the answer that changes the status arrives through the receive loop. Yet the call discards its result, and the base class documents that StartReceiving returns false when its thread could not be made. In that case nothing reads the connection, so no answer can change the status.

The present lines still enter the wait. By the base class's contract it lasts until the request's start bound and then delivers a failure saying that no answer came in time. The step does fail in the end, but late and with a misleading reason: the service may well have answered, and this side had no thread to read the answer. The owner is blocked for that whole time.

Shutdown has a similar gap. It calls SendTextFrame(text), drops the result, sets disconnect_flag and goes to waitExit. That wait gives the service time to end the connection after the stop command. If the command never left, the service has no reason to hang up, so the time is probably wasted until the forced close at the end of the wait.

The third case is a connection that this side has already closed, for example through cancel, which calls MarkClosedHere first. Cancel does not set disconnect_flag, so a later shutdown passes the first check, builds the stop command, logs "Send shutdown" and tries to send it. The attempt is pointless, and the log line suggests a stop that could not have reached the service.

For the opening step I check the result of StartReceiving and fail on the spot. The order follows what the base class documents for a wait that ends without an answer: set kQspStatusFailed, deliver a terminating failure event, then close the connection. The code is 51, which the session already uses for a command that cannot be sent and for a missing answer, so a handler that branches on the code needs no new case. The text is new and says that the answer to the step cannot be received, using step.wait_step as the step's name.

A shorter route would be to call MarkClosedHere when StartReceiving fails and let WaitWhileStatus produce the failure. That would end the wait at once, but the event would say that the connection was closed before the answer, which again hides the cause. Reporting the failure directly costs a few more lines and keeps the message accurate.

There is one race to respect. Cancel may run on another thread between the send and StartReceiving, and starting the loop may then fail because the connection is already gone. The new branch therefore also requires ClosedHere() to be false. If this side has closed the connection, control goes on to WaitWhileStatus, which is documented to return at once in that state and to report the closing. A cancelled start thus keeps its own failure text instead of being blamed on the receive loop.

In the new branch I also respect step.waits_exit_on_failure after CloseAgentNow, as the existing failure path does at the end of the routine. Cancel already uses the same pair, CloseAgentNow followed by waitExit, so the sequence is not new to this class. With the connection already closed, waitExit should have little left to wait for. I rely on CloseAgentNow being bounded when no receive loop was ever started, and that still has to be checked in the base class.

In shutdown, the ClosedHere() check comes after waitExitPing(), so the keep-alive is stopped on every path that gets past the disconnect_flag check. When the connection is closed, shutdown logs that no stop command is sent and goes on to waitExit. I do not call CloseAgentNow there, because an asynchronous close may still be running on another thread and waitExit already gives it a bounded time to finish. When the connection is open, the command is built, logged and sent as before, and a negative result leads to CloseAgentNow. The base class documents negative as the agent's failure result for pings and audio, and I take the text frame to follow the same convention.

Take a start step with starts_receiving set, a wait_step of "start" and a bound of 10000 ms, where StartReceiving returns false. Under the present lines the step blocks for about 10000 ms and then fails with the time-out text. Under the new lines it delivers "cannot receive the answer to start" with code 51 and terminate set, closes the connection and returns false without entering the status wait. If StartReceiving returns true, the condition is false and the same log line and wait follow as today.

For shutdown, suppose SendTextFrame returns -1 on an open connection. Today the -1 is lost, and waitExit can spend its full kSocketGoneWaitMs of 1000 ms on a service that was never told to stop. With the new lines the -1 is logged and the connection is closed before waitExit begins. In each case disconnect_flag is still set afterwards and the result is still true, so a repeated shutdown takes the early return as it does now.

A test should make StartReceiving fail and check that the step returns false well inside the start bound, with exactly one terminating event of code 51 whose text names the step. A second test should make the stop send fail and check that shutdown returns true without using up the socket wait. A third should call cancel and then shutdown and check that no send is attempted. It is also worth pinning that a successful stop is still sent once and that shutdown does not close the connection itself before waitExit.

@@ -2,17 +2,34 @@
  * Drives a session through initialise, start, shutdown and cancel, taking the commands, statuses
  * and log lines from the flavour's table. Both opening steps share one routine that sends a
  * command, waits for the status to leave its waiting value and compares the result with the
- * awaited one. Start requires the Initialized status, and disconnect_flag, cleared by start and
- * set by shutdown, keeps the stop command from going out twice.
+ * awaited one. A step whose receive loop cannot be started fails at once, because no answer could
+ * reach it. Start requires the Initialized status, and disconnect_flag, cleared by start and set
+ * by shutdown, keeps the stop command from going out twice. Shutdown sends no stop command on a
+ * connection this side has closed, and closes the connection itself when the command cannot be
+ * sent.
  */
 #include "speech_client/qsp_flavour_session.h"
 
 #include <cstdarg>
+#include <string>
 #include <utility>
 
 #include "convsdk/utils/safe_text.h"
 
 using convsdk::logsdk::Log;
+
+namespace {
+
+// Code of a failure the session makes itself; a command that cannot be sent and an answer that
+// does not come carry the same one.
+constexpr int kLocalFailureCode = 51;
+
+// Failure text of an opening step whose answer cannot be received, for want of a receive loop.
+std::string NoReceiverText(const QspOpeningStep& step) {
+  return std::string("cannot receive the answer to ") + step.wait_step;
+}
+
+}  // namespace
 
 qspFlavourSession::qspFlavourSession(std::string url, IQspRequestParam* param, void* user,
                                      const QspFlavourSpec& spec,
@@ -67,8 +84,19 @@
     return false;
   }
   // Must come before the wait, because the answer that changes the status arrives through the
-  // receive loop.
-  if (step.starts_receiving) StartReceiving();
+  // receive loop. Without the loop the wait could only run to its bound, so the step fails here.
+  // A connection closed meanwhile (cancel) is left to the wait, which ends at once and reports
+  // the closing.
+  if (step.starts_receiving && !StartReceiving() && !ClosedHere()) {
+    const std::string reason = NoReceiverText(step);
+    Log::e(spec_.tag, __LINE__, "[%p] %s %s", user(), spec_.name, reason.c_str());
+    // The order of a wait that ends without an answer: status, event, connection.
+    SetStatus(kQspStatusFailed);
+    DeliverLocalFailure(reason, kLocalFailureCode, true);
+    CloseAgentNow();
+    if (step.waits_exit_on_failure) waitExit();
+    return false;
+  }
   LogStep(step.before_wait, __LINE__, user(), step.waiting_status);
   const int result = WaitWhileStatus(step.waiting_status, step.wait_step);
   LogStep(step.after_wait, __LINE__, user(), result);
@@ -93,12 +121,25 @@
   }
   Log::v(spec_.tag, __LINE__, "[%p] shutdown start", user());
   waitExitPing();
-  const std::string text = param()->getStopCommand();
-  Log::i(spec_.tag, __LINE__, "[%p] Send shutdown %s", user(),
-         convsdk::ShortText(param()->getStopCommandForLog()).c_str());
-  SendTextFrame(text);
-  // Set whatever the send's outcome, so a repeated shutdown returns true at once instead of
-  // sending again.
+  if (ClosedHere()) {
+    // The stop command cannot go out any more. The closing may still be running on another
+    // thread, so it is only waited for below.
+    Log::i(spec_.tag, __LINE__, "[%p] %s already closed, no stop command sent", user(),
+           spec_.name);
+  } else {
+    const std::string text = param()->getStopCommand();
+    Log::i(spec_.tag, __LINE__, "[%p] Send shutdown %s", user(),
+           convsdk::ShortText(param()->getStopCommandForLog()).c_str());
+    const int sent = SendTextFrame(text);
+    if (sent < 0) {
+      // The service does not learn of the stop and so has no reason to end the connection;
+      // waiting for it to do so would only use up the whole bound of waitExit.
+      Log::e(spec_.tag, __LINE__, "[%p] %s stop command not sent[%d]", user(), spec_.name, sent);
+      CloseAgentNow();
+    }
+  }
+  // Set whether or not the command went out, so a repeated shutdown returns true at once instead
+  // of going through the closing again.
   disconnect_flag.store(true);
   waitExit();
   return true;
